The dense-screen tests must tell a drawing made with the screen's own pixels from a picture of logical pixels scaled up. Today the detail check also accepts a smoothly scaled-up picture, because blurring leaves slight colour differences inside a logical pixel. It should reject both plain and smooth enlargement, still accept real device-pixel detail, and have test cases of its own. Otherwise a blurred drawing could pass unnoticed.

hasFinerDetail walks the image in 2 by 2 blocks and returns true as soon as one pixel of a block is not exactly equal to the block's top left pixel. Its comment says that a scaled-up picture never has such a block. That holds when each logical pixel is simply repeated, but not when the enlargement interpolates. With Qt::SmoothTransformation, the four device pixels of one logical pixel lean towards different neighbours, so they differ slightly wherever the logical picture has an edge. The check then reports finer detail in a picture that has none.

A 16 by 16 white picture with a black diagonal shows this. After smooth scaling to 32 by 32, take the logical pixel just right of the diagonal. It is white, with black to its left and below it. Bilinear weights of 9, 3, 3 and 1 sixteenths give its top left device pixel about 207 and its top right 255. The present comparison sees two unequal colours and returns true. With the new comparison the difference is about 48, which is below the limit, so this block does not count.

The limit follows from the same weights. Within a block, the share of the logical pixel itself is the same in all four device pixels, so only the remaining 7 sixteenths can vary. Two pixels of a block can therefore differ by at most about 112 of 255 in a channel. I require more than 128, which leaves room for rounding and still accepts a real edge: black against white differs by 255. I take the largest difference over red, green and blue, because a coloured edge may show in one channel only. qMax and qAbs are enough for that, so no further include is needed.

I considered comparing each shown picture with its logical drawing scaled up smoothly and expecting them to differ. That would pass for any small deviation, such as another rounding in the scaler, and so it would prove little. Correcting the helper keeps its signature and sharpens the tests that already call it. The chart and plan drawings probably clear the limit easily, since their lines and text should contrast strongly with a plain background, but this still has to be checked by running them.

The helper needs its own cases, because the drawing tests only show that it can say yes. The new test uses the diagonal picture and expects false for both the plain and the smooth enlargement; the smooth one is the case that the present comparison gets wrong. For the opposite answer it sets a single black pixel at (5, 5) on a white 32 by 32 image. That pixel shares its block with the white corner at (4, 4), so the difference is 255 and the result must be true. The test builds its images directly, so it does not depend on a window or on the screen's scale factor.

@@ -21,14 +21,23 @@
 
 const bool kDenseScreen = qputenv("QT_SCALE_FACTOR", "2");
 
-// Whether some 2 by 2 block of device pixels holds more than one colour: detail finer than a
-// logical pixel, which a scaled-up picture never has.
+// The largest difference of two colours in one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)),
+              qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Whether some 2 by 2 block of device pixels holds a sharp edge: detail finer than a logical
+// pixel. In a picture scaled up by repeating pixels each block has one colour; in one scaled up
+// smoothly (bilinear) the pixels of a block differ by 7/16 of a channel's range at most.
 bool hasFinerDetail(const QImage& image) {
+  constexpr int kMostBlur = 128;  // half the range: above what smooth scaling leaves
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb corner = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-          image.pixel(x + 1, y + 1) != corner)
+      if (channelDifference(image.pixel(x + 1, y), corner) > kMostBlur ||
+          channelDifference(image.pixel(x, y + 1), corner) > kMostBlur ||
+          channelDifference(image.pixel(x + 1, y + 1), corner) > kMostBlur)
         return true;
     }
   return false;
@@ -56,6 +65,21 @@
   EXPECT_EQ(QColor(shown.pixel(1400, 961)), QColor(Qt::black));
 }
 
+TEST(DenseScreenTest, AScaledUpPictureHasNoFinerDetail) {
+  QImage logical(16, 16, QImage::Format_RGB32);
+  logical.fill(Qt::white);
+  for (int i = 0; i < logical.width(); ++i) logical.setPixel(i, i, qRgb(0, 0, 0));
+  const QSize dense = logical.size() * 2;
+  EXPECT_FALSE(hasFinerDetail(logical.scaled(dense)));
+  EXPECT_FALSE(
+      hasFinerDetail(logical.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // One device pixel of its own is finer detail.
+  QImage fine(dense, QImage::Format_RGB32);
+  fine.fill(Qt::white);
+  fine.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(hasFinerDetail(fine));
+}
+
 TEST(DenseScreenTest, ThePlanIsDrawnWithTheScreensPixelsInTheSameLayout) {
   records::PlainSiteRecord record;
   record.set("X1", 4.0);
